When a sealed file is empty or filled entirely with zero bytes, as a crash before the data reaches the disk can leave it, the reported problem says it ends in the middle of a line. Name those two conditions for what they are, so users can tell lost content from a truncated record.

UnsealText begins with one test, `text.empty() || text.back() != '\n'`, and gives a single reason for both halves: "it ends in the middle of a line". That suits a text cut off partway through a record, but an empty text has no line to end in. A text made up only of NUL bytes gets the same reason, because its last byte is not a line break. Both are plausible leftovers of a crash in which the file exists, or even has its full length, but its content never reached the disk. The loudness cache and the resume state both go through UnsealText, so the misleading reason can come up for either.

I put the decision in a small helper, BlankReason, which returns a reason for the two blank cases and nullopt for any other text. UnsealText asks it first and passes its reason to the existing `fail` lambda. Callers still get nullopt and a filled `problem`, and only the wording differs for these inputs. Doing this inside UnsealText rather than in the two callers keeps their reasons consistent. Once BlankReason has returned nullopt, the text cannot be empty, so `text.back()` is safe without its own emptiness check.

For example, an empty text gives "it ends in the middle of a line" today and will give "it is empty". Four NUL bytes also give the middle-of-a-line reason today and will give "it holds only zero bytes". A text such as "played a", with no final line break, keeps its present reason, which is accurate there.

A text that starts with real records and then runs into NUL bytes is not blank. It really does stop partway, so it stays with the existing reason. Tests should pin down the reason for an empty text, for a single NUL byte and a longer run of them, and for a mixed text with a NUL tail. The NUL inputs need an explicit length, since a plain literal would become an empty view. I still have to check that no existing test expects the old wording for an empty text.

@@ -33,6 +33,19 @@
     // terminating NUL.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+/// Why `text` counts as blank; nullopt when it holds anything. A crash before the bytes reach
+/// the disk can leave a file empty, or at its full length with every byte zero.
+std::optional<std::string> BlankReason(std::string_view text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.find_first_not_of('\0') == std::string_view::npos) {
+        return "it holds only zero bytes";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +106,12 @@
         problem = std::move(reason);
         return std::nullopt;
     };
-    // The end line first: without it whole, nothing above it can be trusted.
-    if (text.empty() || text.back() != '\n') {
+    // A blank text was never cut off in a line, so it gets a reason of its own.
+    if (auto reason = BlankReason(text)) {
+        return fail(std::move(*reason));
+    }
+    // The end line comes next: without it whole, nothing above it can be trusted.
+    if (text.back() != '\n') {
         return fail("it ends in the middle of a line");
     }
     // The search starts before the final line break, so it finds the break that ends the last body
